The shared list of shapes behind the operator and clip tests draws all six shapes at one fixed place, wholly inside the 30 x 24 bitmap. The check that no pixel is painted twice likewise keeps a margin around its circles and rectangles. Controls often paint shapes that hang over the target's edge, with negative coordinates. We want the tests to cover that: each listed shape hanging over each side and over two corners must keep its unmoved coverages, a shape wholly outside must paint nothing, and circles, discs and round rectangles cut by the top-left corner must still visit a pixel at most once.

Shapes() returns six named shapes with literal coordinates. The round rectangles span columns 2 to 27 and rows 3 to 21, the circle is centred at (14, 12) with radius 9, the disc at (15, 11) with radius 10, and the triangle and the star also stay between columns 0 and 29 and rows 0 and 23. On a 30 x 24 bitmap nothing in this list ever leaves the pixels, so a test that takes its shapes from here sees no negative coordinate unless it makes one itself.

The clip test does cut these shapes, but with a clip rectangle whose origin is x0 and y0, both taken from a modulo and therefore not negative. The shape itself stays on the bitmap. That exercises the clipping arithmetic from one side only: a clip edge moves into the shape, and the shape never moves over column 0 or row 0.

The difference matters because the rasterisers index rows through At with absolute coordinates and do their geometry relative to a centre or a corner. In FillCircle, for example, a row is addressed from column 0 and the run starts at an offset from cx, which becomes a small or negative number when the disc hangs over the left edge. Such a draw is ordinary use, since a sub-drawer adds its origin to every coordinate it forwards.

The property to pin is simple. The geometry depends on differences of coordinates, so moving a shape by whole pixels must move its coverage map by the same amount, and the bitmap's edge must only remove pixels. The unmoved map is already the oracle for the neighbouring tests, so I use it here too instead of writing new tables of literal coverages, which would be long and would say less about why they are right.

To get a moved shape, Shapes takes a position that defaults to P(0, 0). The existing calls without an argument therefore keep the same coordinates as today. Two small lambdas, point and rect, add the position to every corner, and the star passes the position as the offset of FillPolygon, where it passes P(0, 0) today. The reversed corners of FillRoundRectangle stay reversed, because both corners move by the same amount.

An alternative would be to leave the shapes alone and draw them through a sub-drawer with an origin. That would mix the forwarding of ZDrawer into a test of the rasterisers, and a failure would not say which of the two is wrong. The Draw type also takes a ZDrawerToZBitmap, so it would have to change for every caller. Moving the coordinates directly is smaller and keeps the test on the pixel loops.

The expected side comes from a helper, Moved. For each pixel it reads the map at the pixel's position less the offset, and gives Unvisited when that source lies outside the map. This is correct only if the source map holds the whole shape, which is true for this list, and the comment on the helper states the condition so that nobody applies it to a map that is already cut.

Take the disc at position (-13, 0). Today it can only be drawn about (15, 11), covering columns 5 to 25. Moved, its centre is (2, 11) and its columns run from -8 to 12, so the bitmap keeps columns 0 to 12. The pixel (0, 11) must then hold what (13, 11) holds in the unmoved map, which is 255 because it lies two columns from the centre. Columns 17 to 29 of the moved map have no source pixel, and Moved gives Unvisited there, as it should.

I choose six positions: one over each side and two over opposite corners, (-8, -6) and (17, 9). They are large enough that every shape loses some pixels and small enough that every shape keeps some. I check both facts by counting Unvisited, because otherwise a later change of the shapes or positions could leave the comparison true without anything being cut. The cut map must have more unvisited pixels than the whole one, and fewer than 30 * 24.

A shape that misses the bitmap altogether deserves its own check, since the rasterisers have early exits for that case. Moving by 30 columns or 24 rows either way takes every shape just outside, because all of them lie within columns 0 to 29 and rows 0 to 23. The result must be a map of nothing but Unvisited. Moving by exactly the bitmap's size also keeps the star close to the edge: its column 29 lands on -1 and its row 0 on 24, which would catch a bound that is off by one.

I keep the existing shapes for this rather than random ones. FillCircle paints the first and last pixel of a cut row with a coverage computed from the distance, while the run between them is full. For radius 10 the pixels inside a run are at most 10 from the centre, so both rules give 255 and the comparison is exact at any cut column. I would have to work that out again for other radii, so a random radius is not something to slip into this test.

The visit count needs the same attention. In NoPixelIsPaintedTwice the centre is at r + 2 in a bitmap of 2r + 5, so every shape has a margin. I draw the same four shapes a second time with that centre moved onto pixel (0, 0). For r = 5, size is 15 and c is 7, so the outline R(1, 1, 13, 16) becomes R(-6, -6, 6, 9) and the fill R(1, 1, 14, 13) becomes R(-6, -6, 7, 6). The circle and the disc keep the quarter with no negative coordinate.

The extra bitmaps join the list that the existing loop already walks, so the limit of one visit applies to them with no second loop. Radius 0 is skipped again for the circle and the disc, for the reason the present comment gives: a circle of radius 0 visits its centre four times. The round rectangles run for radius 0 as well, where the moved outline is R(-1, -1, 1, 4) and the top row and left column fall off the bitmap.

Two comments need care. The one in Coverage says that only an explicit clip limits the shape, which is wrong once shapes hang over the bitmap, because SetClipRect limits the clip to the bitmap. It now names the bitmap's edge. The summary at the top of the tests gains the moved map as an oracle. No production code changes, and the checks that exist today stay as strict as they are.

@@ -5,8 +5,9 @@
  * pixel's alpha back as its coverage, so whole coverage maps can be compared as flat row-major
  * vectors. Those maps then serve as the oracle for the later tests: every operator must give
  * ZColorOpReference's result at each covered pixel, and a clipped draw must match the unclipped
- * map inside the clip. CountOp, which adds one to red per visit, checks that no pixel is painted
- * twice.
+ * map inside the clip, and a shape that hangs over the bitmap's edge must match the unmoved map
+ * moved by the same offset. CountOp, which adds one to red per visit, checks that no pixel is
+ * painted twice.
  */
 #include "graphics/raster/ZBitmapShapes.h"
 
@@ -47,8 +48,8 @@
 
 // Coverage of every pixel under an opaque Copy (Unvisited where untouched).
 std::vector<int> Coverage(const Draw& draw, int w, int h, R clip = R(-1000, -1000, 1000, 1000)) {
-  // The default clip of -1000 ... 1000 is far wider than any bitmap drawn here, so only an
-  // explicit clip limits the shape.
+  // The default clip of -1000 ... 1000 is far wider than any bitmap drawn here, so without an
+  // explicit clip only the bitmap's own edge limits the shape.
   ZBitmap b = Zeroed(w, h);
   b.SetClipRect(clip);
   ZDrawerToZBitmap d(&b);
@@ -64,6 +65,20 @@
 // a 10-wide map.
 std::vector<int> Row(const std::vector<int>& map, int w, int y, int from, int to) {
   return std::vector<int>(map.begin() + y * w + from, map.begin() + y * w + to + 1);
+}
+
+// The map a shape gives when it is drawn offset.x further right and offset.y further down on a
+// bitmap of the same size. Pixels that come from outside the map are Unvisited, so the map must
+// hold the whole shape.
+std::vector<int> Moved(const std::vector<int>& map, int w, int h, P offset) {
+  std::vector<int> moved;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int fromX = x - offset.x, fromY = y - offset.y;
+      const bool inside = fromX >= 0 && fromX < w && fromY >= 0 && fromY < h;
+      moved.push_back(inside ? map[fromY * w + fromX] : Unvisited);
+    }
+  return moved;
 }
 
 // The seed makes each start bitmap reproducible, so the per-operator test can rebuild the same
@@ -561,20 +576,25 @@
   Draw Paint;
 };
 
-// Six shapes of the same size in a 30 x 24 bitmap, FillRoundRectangle with reversed corners; the
-// operator and clip tests reuse them.
-std::vector<Shape> Shapes() {
+// Six shapes of the same size, FillRoundRectangle with reversed corners; the operator, clip and
+// edge tests reuse them. At the default position all of them lie wholly inside a 30 x 24 bitmap;
+// any other position moves every shape by that many pixels.
+std::vector<Shape> Shapes(P at = P(0, 0)) {
+  const auto point = [at](int x, int y) { return P(at.x + x, at.y + y); };
+  const auto rect = [at](int x0, int y0, int x1, int y1) { return R(at.x + x0, at.y + y0, at.x + x1, at.y + y1); };
   return {
-      {"RoundRectangle", [](auto& d, ZColor c, auto op) { d.RoundRectangle(R(2, 3, 27, 21), 6, c, op); }},
-      {"FillRoundRectangle", [](auto& d, ZColor c, auto op) { d.FillRoundRectangle(R(27, 21, 2, 3), 7, c, op); }},
-      {"Circle", [](auto& d, ZColor c, auto op) { d.Circle(P(14, 12), 9, c, op); }},
-      {"FillCircle", [](auto& d, ZColor c, auto op) { d.FillCircle(P(15, 11), 10, c, op); }},
-      {"FillTriangle", [](auto& d, ZColor c, auto op) { d.FillTriangle(P(1, 2), P(28, 9), P(9, 22), c, op); }},
+      {"RoundRectangle", [rect](auto& d, ZColor c, auto op) { d.RoundRectangle(rect(2, 3, 27, 21), 6, c, op); }},
+      {"FillRoundRectangle",
+       [rect](auto& d, ZColor c, auto op) { d.FillRoundRectangle(rect(27, 21, 2, 3), 7, c, op); }},
+      {"Circle", [point](auto& d, ZColor c, auto op) { d.Circle(point(14, 12), 9, c, op); }},
+      {"FillCircle", [point](auto& d, ZColor c, auto op) { d.FillCircle(point(15, 11), 10, c, op); }},
+      {"FillTriangle",
+       [point](auto& d, ZColor c, auto op) { d.FillTriangle(point(1, 2), point(28, 9), point(9, 22), c, op); }},
       {"FillPolygon",
-       [](auto& d, ZColor c, auto op) {
+       [at](auto& d, ZColor c, auto op) {
          ZPolygonT<P> star;
          for (const P& p : {P(15, 0), P(24, 23), P(1, 8), P(29, 8), P(5, 23)}) star.Add(p);
-         d.FillPolygon(star, c, op, P(0, 0));
+         d.FillPolygon(star, c, op, at);
        }},
   };
 }
@@ -630,13 +650,47 @@
     }
     outline.RoundRectangle(R(1, 1, size - 2, size + 1), r, CountOp{Marker});
     fill.FillRoundRectangle(R(1, 1, size - 1, size - 2), r, CountOp{Marker});
-    for (const ZBitmap* b : {&circle, &disc, &outline, &fill}) {
+    // The same four with the centre (c, c) moved onto pixel (0, 0), so the bitmap's top and left
+    // edges cut them.
+    ZBitmap circleCut = Zeroed(size, size), discCut = Zeroed(size, size), outlineCut = Zeroed(size, size + 3),
+            fillCut = Zeroed(size + 1, size);
+    if (r > 0) {
+      circleCut.Circle(P(0, 0), r, CountOp{Marker});
+      discCut.FillCircle(P(0, 0), r, CountOp{Marker});
+    }
+    outlineCut.RoundRectangle(R(1 - c, 1 - c, size - 2 - c, size + 1 - c), r, CountOp{Marker});
+    fillCut.FillRoundRectangle(R(1 - c, 1 - c, size - 1 - c, size - 2 - c), r, CountOp{Marker});
+    for (const ZBitmap* b : {&circle, &disc, &outline, &fill, &circleCut, &discCut, &outlineCut, &fillCut}) {
       int most = 0;
       // red counts visits, so the maximum over all pixels must not exceed one.
       for (int i = 0; i < b->GetWidth() * b->GetHeight(); ++i) most = std::max<int>(most, b->GetPixels()[i].R);
       EXPECT_LE(most, 1) << "radius " << r;
     }
   }
+}
+
+// Moving a shape by whole pixels must move its coverage map by the same offset, whatever part of
+// the shape leaves the bitmap.
+TEST(ZBitmapShapesTest, ShapesCrossingTheBitmapEdgeKeepTheirCoverages) {
+  const std::vector<Shape> unmoved = Shapes();
+  // Over the left, right, top and bottom edge, then over two opposite corners.
+  for (const P& at : {P(-13, 0), P(13, 0), P(0, -11), P(0, 11), P(-8, -6), P(17, 9)}) {
+    const std::vector<Shape> moved = Shapes(at);
+    for (size_t i = 0; i < moved.size(); ++i) {
+      const auto whole = Coverage(unmoved[i].Paint, 30, 24);
+      const auto cut = Coverage(moved[i].Paint, 30, 24);
+      EXPECT_EQ(cut, Moved(whole, 30, 24, at)) << moved[i].Name << " at " << at.x << "," << at.y;
+      // The edge really cuts the shape: some of its pixels are lost and some remain.
+      const auto blank = std::count(cut.begin(), cut.end(), Unvisited);
+      EXPECT_GT(blank, std::count(whole.begin(), whole.end(), Unvisited)) << moved[i].Name;
+      EXPECT_LT(blank, 30 * 24) << moved[i].Name;
+    }
+  }
+  // Moved by the bitmap's whole width or height, every shape lies just outside and paints nothing.
+  for (const P& at : {P(30, 0), P(-30, 0), P(0, 24), P(0, -24)})
+    for (const Shape& shape : Shapes(at))
+      EXPECT_EQ(Coverage(shape.Paint, 30, 24), std::vector<int>(30 * 24, Unvisited))
+          << shape.Name << " at " << at.x << "," << at.y;
 }
 
 TEST(ZBitmapShapesTest, ClippingChangesNoPixelInsideTheClip) {
